A touch handler, native listener or script, may interrupt the touch it is being called for. Today the widget is cancelled at once, but if the handler then answers in the affirmative, the widget's own began, moved, ended or cancelled reaction still runs on top of the cancellation. The widget reacts to a touch that is already over and can keep a pressed state that nothing clears. Once a handler has interrupted the touch during its own call, the widget's own reaction to that event should be left out. Answers returned to containers, and dispatches without such an interruption, must stay as they are.

The dispatch in this class has two steps. User code runs first, either a native listener or a script handler, and its answer decides whether the widget's own onTouch... function follows. The answer is the only thing consulted between the two steps. What the user code did to the touch while it ran is ignored, and that is the cause of the problem.

interruptTouch is public, so a listener may call it from inside its own call. It sets m_touchInterrupted and runs executeTouchCancelledHandler immediately, so the whole cancellation is finished before the listener returns. The outer dispatch then continues as if the touch were still alive.

Take a moved listener that calls interruptTouch(touch, 0.25f) and returns true. With the present code, the flag goes from false to true, the cancelled dispatch runs onTouchCancelled if nothing refuses it, and then userAllows returns true, so executeTouchMovedHandler calls onTouchMoved. The widget sees a cancel followed by a move of the same touch. With the new code, userAllows returns false in this case and onTouchCancelled is the last reaction the widget gets.

The began case is worse. Suppose the listener interrupts and then answers eWidgetTouchSustained. The present code calls onTouchBegan after the cancellation, so whatever that function starts is started on a dead touch. The widget window checks isTouchInterrupted before it delivers further events, so no ended or cancelled event arrives later to undo it. A pressed look, or a long-click timer started there, would probably stay.

The obvious remedy is to test m_touchInterrupted just before the widget's reaction, but that is wrong for cancellation. interruptTouch sets the flag before it calls executeTouchCancelledHandler, so a plain test would suppress onTouchCancelled for every touch cancelled that way. The question has to be whether the flag changed while the user code ran, not whether it is set.

I therefore record the flag just before the user code and compare afterwards. A small local class, InterruptionWatch, keeps a reference to m_touchInterrupted and its starting value, and hasFired is true only when the flag was clear then and is set now. For a cancellation coming from interruptTouch, the starting value is already true, so hasFired is false and onTouchCancelled runs as it does today.

The same comparison leaves another present behaviour alone. If a container calls executeTouchMovedHandler on a widget whose touch was interrupted earlier, the starting value is true and the dispatch runs as before. The header makes it the container's duty to stop delivering after an interruption, and I see no reason to move that duty into the widget here.

For moved, ended and cancelled events the right place is userAllows. The header describes it as the user's answer to exactly these three, where false suppresses the widget's own reaction, so an interruption fits that meaning as one more reason for false. Its signature stays the same, which matters because it is declared in the header and I want to keep this change inside the implementation. The steps that run after the reaction are not affected by it.

Began needs its own treatment because its answer is a QVWidgetTouchModel and goes back to the container. At present the listener branch and the script branch each repeat the refusal test and the call to onTouchBegan, so I would have to add the check twice. I prefer to let both branches only produce the model and to put the refusal test, the interruption check and the call to onTouchBegan once after them.

I considered returning eWidgetTouchNone from an interrupted began, and decided against it. The window takes any other answer as a capture, so a refusal would make it go on to offer the touch to the widgets beneath, and a handler that claimed the touch and cancelled it would suddenly let it through. An answer of eWidgetTouchSustained therefore still comes back as eWidgetTouchSustained, and only the call to onTouchBegan is left out.

Both functions also decide which user code applies: a complete native listener first, then a script handler, then none. A small template, userCodeOf, holds that precedence once for both slot types, and it can deduce the private Slot type without naming it. When there is no user code, began still returns the widget's own answer and userAllows still returns true. Neither path consults the watch, because no user code has run that could have interrupted anything.

The reference in the watch must stay valid after user code that removes the widget from its parent. In began and moved, the QVRetainGuard is made first and outlives the watch, and the ended and cancelled dispatches probably hold one too, since the header promises that every dispatch keeps the widget alive. In began, the watch must also be created after the flag is cleared. Otherwise a leftover true from the previous touch would hide a new interruption.

One more case improves as a consequence. If executeTouchCancelledHandler is called directly with the flag clear, and its listener calls interruptTouch, a nested cancelled dispatch runs inside the outer one. Today the widget's onTouchCancelled can run in both. With the comparison, the nested dispatch starts with the flag set and runs it, while the outer one sees the change and leaves it out, so the widget is cancelled once.

Tests should use a probe widget that logs its own reactions. A moved listener that interrupts and returns true should leave a cancelled entry and no moved entry, and an ended listener should behave likewise. A began listener that interrupts and answers eWidgetTouchSustained should get that answer back with no began entry. The counterparts matter equally: a plain interruptTouch still logs one cancelled reaction, a direct moved dispatch after an earlier interruption still logs a moved one, and a script handler that interrupts gives the same results as a native listener.

@@ -1,9 +1,9 @@
 /*
- * Passes each touch to the user's code and then, if the answer permits, to the widget's own
- * reaction. A began clears m_touchInterrupted and the first interruptTouch sets it, so
- * interruptTouch runs the cancelled dispatch at most once between two begans. m_thisObject is the
- * sender handed to listeners and scripts, the node held during a dispatch, and the start of both
- * walks up the node tree.
+ * Passes each touch to the user's code and then, if the answer permits and that code did not
+ * interrupt the touch meanwhile, to the widget's own reaction. A began clears m_touchInterrupted
+ * and the first interruptTouch sets it, so interruptTouch runs the cancelled dispatch at most once
+ * between two begans. m_thisObject is the sender handed to listeners and scripts, the node held
+ * during a dispatch, and the start of both walks up the node tree.
  */
 #include "widget/QVWidget.h"
 
@@ -19,6 +19,33 @@
 namespace widget {
 
 namespace {
+
+// Tells whether the touch was interrupted while user code ran inside a dispatch. The flag alone
+// would not do: interruptTouch sets it before the cancelled dispatch, whose reaction must still run.
+// The widget that owns the flag has to outlive the watch.
+class InterruptionWatch {
+public:
+    explicit InterruptionWatch(const bool& flag) : m_flag(flag), m_before(flag) {}
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+    bool hasFired() const { return m_flag && !m_before; }
+
+private:
+    const bool& m_flag;
+    const bool m_before;
+};
+
+enum class UserCode { None, Listener, Script };
+
+// The user code a dispatch runs: a complete native listener goes before the script handler.
+template <class TouchSlot>
+UserCode userCodeOf(const TouchSlot& slot)
+{
+    if (slot.target && slot.function) return UserCode::Listener;
+    if (slot.script.isSet()) return UserCode::Script;
+    return UserCode::None;
+}
 
 // A script's answer to a began: 0 declines, 1 is transient, any other number keeps the touch.
 QVWidgetTouchModel touchModelFromScript(int answer)
@@ -59,7 +86,8 @@
 {
     if (m_touchInterrupted) return;
     // Set before the dispatch, so a cancelled handler that interrupts the same touch again returns
-    // at once instead of recursing.
+    // at once instead of recursing. When user code calls this from inside another dispatch, that
+    // dispatch sees the change and leaves out the widget's own reaction.
     m_touchInterrupted = true;
     executeTouchCancelledHandler(touch, duration);
 }
@@ -123,34 +151,48 @@
     // A new touch begins here, so the interruption of the previous one no longer counts.
     m_touchInterrupted = false;
     QVRetainGuard alive(m_thisObject);
-    if (m_began.target && m_began.function) {
-        const QVWidgetTouchModel model = (m_began.target->*m_began.function)(m_thisObject, touch);
-        if (model == eWidgetTouchNone) return eWidgetTouchNone;
-        // onTouchBegan runs for its effects and its answer is dropped: when the listener says
-        // sustained and the widget itself would say transient, the container gets sustained. The
-        // script branch below works the same way.
-        onTouchBegan(touch);
-        return model;
-    }
-    if (m_began.script.isSet()) {
-        const QVWidgetTouchModel model = touchModelFromScript(
+    // Made after the reset above, so an interruption of the previous touch cannot hide a new one.
+    const InterruptionWatch interruption(m_touchInterrupted);
+    QVWidgetTouchModel model = eWidgetTouchNone;
+    switch (userCodeOf(m_began)) {
+    case UserCode::None:
+        // With no user code the widget's own answer counts, and the base class declines.
+        return onTouchBegan(touch);
+    case UserCode::Listener:
+        model = (m_began.target->*m_began.function)(m_thisObject, touch);
+        break;
+    case UserCode::Script:
+        model = touchModelFromScript(
             LuaHandlerCall::call(m_began.script.get(), {senderArg(m_thisObject), touchArg(touch)}));
-        if (model != eWidgetTouchNone) onTouchBegan(touch);
-        return model;
-    }
-    // With no user code the widget's own answer counts, and the base class declines.
-    return onTouchBegan(touch);
+        break;
+    }
+    if (model == eWidgetTouchNone) return eWidgetTouchNone;
+    // onTouchBegan runs for its effects and its answer is dropped: when the user says sustained and
+    // the widget itself would say transient, the container gets sustained. After an interruption
+    // those effects would never be undone, so only the user's answer goes back.
+    if (!interruption.hasFired()) onTouchBegan(touch);
+    return model;
 }
 
 bool QVWidget::userAllows(Slot<SEL_WidgetTouchEvent>& slot, CCTouch* touch, float duration)
 {
-    if (slot.target && slot.function) return (slot.target->*slot.function)(m_thisObject, touch, duration);
-    if (slot.script.isSet()) {
+    const InterruptionWatch interruption(m_touchInterrupted);
+    bool allowed = true;
+    switch (userCodeOf(slot)) {
+    case UserCode::None:
+        // With neither a listener nor a script handler, the widget's own reaction runs.
+        return true;
+    case UserCode::Listener:
+        allowed = (slot.target->*slot.function)(m_thisObject, touch, duration);
+        break;
+    case UserCode::Script:
         // Any non-zero answer from the script lets the widget react.
-        return LuaHandlerCall::call(slot.script.get(), {senderArg(m_thisObject), touchArg(touch), duration}) != 0;
-    }
-    // With neither a listener nor a script handler, the widget's own reaction runs.
-    return true;
+        allowed = LuaHandlerCall::call(slot.script.get(), {senderArg(m_thisObject), touchArg(touch), duration}) != 0;
+        break;
+    }
+    // An interruption from the user's code has already run the cancelled dispatch, so the reaction
+    // to this event would come after the end of the touch.
+    return allowed && !interruption.hasFired();
 }
 
 void QVWidget::endLongClickTracking()
@@ -163,7 +205,8 @@
 void QVWidget::executeTouchMovedHandler(CCTouch* touch, float duration)
 {
     QVRetainGuard alive(m_thisObject);
-    // Long-click tracking is not ended here, because the touch is still going on.
+    // Long-click tracking is not ended here: normally the touch is still going on, and if the
+    // user's code interrupts it, the cancelled dispatch ends the tracking.
     if (userAllows(m_moved, touch, duration)) onTouchMoved(touch, duration);
 }
 
